The benchmark that fills the client's server-fed stores to their ceilings reports only megabytes. If a fill stops short, for example because a map square falls outside the window and is silently skipped, the result merely looks like a cheaper store. Please have it also report how many creatures, map tiles, speech bubbles, floating texts, chat tabs, automap areas, kept text images and cached sprites are held right after their fill. A reader can then tell a smaller footprint from an incomplete fill. The existing megabyte figures and their total must keep their meaning.

The main loop of this benchmark walks a table of stores, where each entry is a counter name and a fill function. For each entry it calls `megabytesOf`, which reads the heap, runs the fill and reads the heap again, and then it stores the difference and adds it to `total`. So the only thing known about a store afterwards is its weight. Nothing says whether the fill got as far as it was meant to.

That matters because the fills push against limits owned by other classes, and they can fall short without complaint. The clearest case is in `fillWorld`. It computes a square for each floor, row and column, and fills the tile only inside `if(Tile* tile = g_map.getOrCreateTile(square))`. The map returns null for a position outside its window, so a wrong offset makes the loop skip squares quietly and `world_mb` simply comes out lower.

The map's window makes a good example. It has 16 floors of 18 columns by 14 rows, which is 4032 tiles. Suppose the column arithmetic is off by one, so that one column of every floor lands outside. Then 16 times 14 times 17, or 3808 tiles, are filled. Under the present lines the run reports a somewhat smaller `world_mb` and a smaller `total_mb`, which reads like an improvement. With the new lines `tiles_held` reports 3808 instead of 4032, and the mistake is plain.

The same ambiguity applies when a ceiling itself changes. If someone lowers the number of speech bubbles the map keeps, `bubbles_mb` falls, and the same happens if each bubble gets lighter. Those are different results, and a count beside the weight separates them. It also lets a reader divide one by the other to get a rough cost per entry, keeping in mind that a store such as the world holds items as well as creatures and tiles.

I considered making the benchmark fail when a count misses its ceiling. That needs an exact expected number for each store, and not all of them have one: the kept texts are bounded by bytes, so the right count depends on the size of an image. Reporting the number is enough for a benchmark whose output is read by a person, and it adds no new way for a run to stop. I also leave the fill functions returning nothing, because a fill that returned its own tally would report what it tried to add rather than what the store kept.

So the counts come from the owners. The map exposes its static and animated texts, the chat its tabs, the automap its area count, and the text and sprite caches their sizes. I replace the pair in the table with a small struct, `MeasuredStore`, that carries the megabyte counter, the fill and a list of counts. A list rather than a single count is needed because the world holds both creatures and tiles. Stores whose owner offers no obvious count, such as the VIP list, get an empty list and report their megabytes as before.

Creatures need a little more work, since the map offers a lookup by id but no total. `fillWorld` sends ids from 1 up to `KnownCreatures::MAX_KNOWN_CREATURES + 1000`, and the map forgets the oldest unseen ones past its limit. Looking up each of those ids and counting the ones still known gives the survivors. The local player is added before the fills with the id 0x10000000, far outside that range, so `countCreatures` adds it separately; the registry holds it too. The upper id becomes the constant `CREATURES_SENT`, so the fill and the count cannot drift apart.

Tiles have a similar risk of drift, because the count has to visit the same squares as the fill. I move the arithmetic for a floor, row and column into `windowSquare` and use it in both places. For floor 0 the offset is 7, so row 0 and column 0 give x 99 and y 101 around the centre at 100, 100, exactly as the inline expression does now. `countTiles` then asks `getTile`, which does not create anything, so a square the fill could not place is seen as missing.

The kept texts are reached through a `dynamic_cast` of the surface to `SurfaceSoftware`, written inside `fillKeptTexts`. The count needs the same cache, so that expression becomes a helper, `keptTexts`. The cast stays as it is, including the exception it throws for another back end. The benchmark opens its screen with `RENDERER_SOFTWARE`, so that should not arise.

Timing of the count matters in two ways. It must happen after `megabytesOf` has returned, so that neither the lookups nor the new counter entries fall between the two heap readings. It must also happen straight after the store's own fill and not at the end of the loop, because later fills also draw frames and could let go of something an earlier one left. The new inner loop sits after the megabytes are recorded, which satisfies both.

For the sprite cache the count dereferences `sprites`, which is null until its fill has assigned it. Since each count runs only after the fill of the same entry, the pointer is set by then, and the reset still comes after the whole loop. The table itself, with its functions and lists, is built before the first heap reading, so it weighs on none of the stores.

The counts never enter `total`, so `total_mb` remains the sum of the same megabyte figures, which is the number the README states. What deserves checking in a run is that `tiles_held` is 4032, that `creatures_held` agrees with the map's creature limit, and that `chat_tabs_held` and `cached_sprites_held` agree with `MAX_CHAT_TABS` and the cache's capacity. I also extend the comment at the top, since it describes the counters a reader finds in the output.

@@ -44,7 +44,9 @@
 // blocks included). Each store's megabytes are a counter; total_mb is their sum in the game, which
 // the README states. Texts are as long as their ceilings let them be, and full of line feeds where
 // each makes a display line. Out of the game, where those stores are empty, web_login_mb is what a
-// web login's reply at its largest takes while it is read.
+// web login's reply at its largest takes while it is read. The counters ending in _held tell how
+// many entries a store holds right after its fill, so that a fill that stopped short of the ceiling
+// is not taken for a store that takes less memory.
 namespace
 {
 const Position CENTRE(100, 100, 7);
@@ -58,6 +60,57 @@
 	return std::string(length, filler);
 }
 
+// A number of entries a store holds, as its owner tells it, and the counter that reports it.
+struct HeldCount
+{
+	const char* m_counter;
+	std::function<std::size_t()> m_count;
+};
+
+// A store to fill and weigh, with what is counted in it once it is full.
+struct MeasuredStore
+{
+	const char* m_megabytesCounter;
+	std::function<void()> m_fill;
+	std::vector<HeldCount> m_heldCounts;
+};
+
+// More creatures than the map keeps, with the ids from 1 to this.
+const std::uint32_t CREATURES_SENT = std::uint32_t(KnownCreatures::MAX_KNOWN_CREATURES) + 1000;
+
+// The square at a row and column of a floor of the map's window around the centre.
+Position windowSquare(std::uint8_t z, std::int32_t row, std::int32_t column)
+{
+	const std::int32_t dz = std::int32_t(CENTRE.z) - z;
+	return Position(std::uint16_t(CENTRE.x - 8 + dz + column), std::uint16_t(CENTRE.y - 6 + dz + row), z);
+}
+
+// The creatures sent that the map still knows, and the local player.
+std::size_t countCreatures()
+{
+	std::size_t held = g_map.getLocalPlayer() != nullptr ? 1 : 0;
+	for(std::uint32_t id = 1; id <= CREATURES_SENT; ++id)
+		if(g_map.getCreatureById(id) != nullptr)
+			++held;
+	return held;
+}
+
+std::size_t countTiles()
+{
+	std::size_t held = 0;
+	for(std::uint8_t z = 0; z < Map::FLOORS; ++z)
+		for(std::int32_t row = 0; row < Map::ROWS; ++row)
+			for(std::int32_t column = 0; column < Map::COLUMNS; ++column)
+				if(g_map.getTile(windowSquare(z, row, column)) != nullptr)
+					++held;
+	return held;
+}
+
+const SoftwareTextCache& keptTexts()
+{
+	return dynamic_cast<const SurfaceSoftware&>(*g_engine.getSurface()).getKeptTexts();
+}
+
 double megabytesOf(const std::function<void()>& fill)
 {
 	const double before = heapBytes();
@@ -70,7 +123,7 @@
 void fillWorld()
 {
 	const std::string name = text(Creature::MAX_NAME_LENGTH + 1, 'N');
-	for(std::uint32_t id = 1; id <= KnownCreatures::MAX_KNOWN_CREATURES + 1000; ++id)
+	for(std::uint32_t id = 1; id <= CREATURES_SENT; ++id)
 	{
 		auto* creature = new Creature();
 		creature->setId(id);
@@ -82,8 +135,7 @@
 		for(std::int32_t row = 0; row < Map::ROWS; ++row)
 			for(std::int32_t column = 0; column < Map::COLUMNS; ++column)
 			{
-				const std::int32_t dz = std::int32_t(CENTRE.z) - z;
-				const Position square(std::uint16_t(CENTRE.x - 8 + dz + column), std::uint16_t(CENTRE.y - 6 + dz + row), z);
+				const Position square = windowSquare(z, row, column);
 				if(Tile* tile = g_map.getOrCreateTile(square))
 					for(std::uint32_t thing = 0; thing < Tile::MAX_THINGS; ++thing)
 						tile->addThing(createItem(square, DemoIds::GOLD_COIN, 100, -1), false, false);
@@ -185,7 +237,7 @@
 void fillKeptTexts()
 {
 	Surface& surface = *g_engine.getSurface();
-	const SoftwareTextCache& kept = dynamic_cast<const SurfaceSoftware&>(surface).getKeptTexts();
+	const SoftwareTextCache& kept = keptTexts();
 	const std::size_t texts = 2 * SoftwareTextCache::MAX_BYTES / (512 * (sizeof(TextImage::Glyph) + 1));
 	auto drawFrame = [&] {
 		surface.beginFrame();
@@ -303,18 +355,29 @@
 		SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
 		MakingBudget making;
 		std::unique_ptr<SoftwareSpriteCache> sprites;
-		const std::pair<const char*, std::function<void()>> stores[] = {{"world_mb", fillWorld},
-			{"bubbles_mb", fillBubbles}, {"floating_texts_mb", fillFloatingTexts}, {"vip_mb", fillVip},
-			{"consoles_mb", fillConsoles}, {"automap_mb", fillAutomap}, {"containers_mb", fillContainers},
-			{"message_box_mb", fillMessageBox}, {"kept_texts_mb", fillKeptTexts},
-			{"decoded_sheets_mb", fillDecodedSheets},
-			{"sprite_cache_mb", [&] { sprites = fillSpriteCache(*target, making); }}};
+		const MeasuredStore stores[] = {
+			{"world_mb", fillWorld, {{"creatures_held", countCreatures}, {"tiles_held", countTiles}}},
+			{"bubbles_mb", fillBubbles, {{"bubbles_held", [] { return g_map.getStaticTexts().size(); }}}},
+			{"floating_texts_mb", fillFloatingTexts,
+				{{"floating_texts_held", [] { return g_map.getAnimatedTexts().size(); }}}},
+			{"vip_mb", fillVip, {}},
+			{"consoles_mb", fillConsoles, {{"chat_tabs_held", [] { return g_chat.getChannels().size(); }}}},
+			{"automap_mb", fillAutomap, {{"automap_areas_held", [] { return g_automap.getAreaCount(); }}}},
+			{"containers_mb", fillContainers, {}},
+			{"message_box_mb", fillMessageBox, {}},
+			{"kept_texts_mb", fillKeptTexts, {{"kept_texts_held", [] { return keptTexts().size(); }}}},
+			{"decoded_sheets_mb", fillDecodedSheets, {}},
+			{"sprite_cache_mb", [&] { sprites = fillSpriteCache(*target, making); },
+				{{"cached_sprites_held", [&] { return sprites->size(); }}}}};
 		double total = 0;
-		for(const auto& [counter, fill] : stores)
+		for(const MeasuredStore& store : stores)
 		{
-			const double megabytes = megabytesOf(fill);
-			state.counters[counter] = megabytes;
+			const double megabytes = megabytesOf(store.m_fill);
+			state.counters[store.m_megabytesCounter] = megabytes;
 			total += megabytes;
+			// Counted before the next fill, which may push some of these entries out.
+			for(const HeldCount& held : store.m_heldCounts)
+				state.counters[held.m_counter] = double(held.m_count());
 		}
 		state.counters["total_mb"] = total;
 		sprites.reset();
